When a film's stored resume point lies at or just before its end, the preview on the detail page jumps there and is over almost at once, so it shows little or nothing of the film. Such a film should preview from its beginning. A resume point with a worthwhile part still to play must keep working as today, including in short clips.

Once the length of the preview's media is known, Update seeks to DurationSeconds() times M_Process and then sets M_Process to 0. Only a value of exactly 0 skips that seek, so every other fraction is treated as a place worth returning to. A film that the user has watched to the end probably has a stored fraction close to 1. The player stays paused on the last frame when a media finishes, so the preview of such a film ends almost as soon as it starts.

The decision has to be made in Update, because it needs the duration, and the duration is known only after the existing HasMediaInfo() and zero-duration checks. Rejecting high fractions when the record is read would have to work without the length, and a fraction alone says little about how much is left. I therefore compare the remaining seconds with a limit. The limit is the smaller of 60 seconds and 5 percent of the duration, and each part covers a case that the other gets wrong. A fixed 60 seconds would stop a 40-second clip from ever resuming. A plain 5 percent would discard six minutes of a 7200-second film.

Take a preview of 2400 seconds, where the limit is 60 seconds. With a fraction of 0.25 the position is 600 and 1800 seconds remain, so the seek goes to second 600 as it does now. With 0.99 the present code seeks to about second 2376, which leaves 24 seconds. Under the new rule 24 is below 60, so no seek is made and the preview carries on from its start. In a 40-second clip the limit is 2 seconds, so a fraction of 0.5 still seeks to second 20.

For a resume point near the end I skip the seek instead of seeking to 0. The media has just been opened and is already at its beginning, so a seek would only interrupt it. The Play() call for a paused player stays ahead of the decision and applies in both cases. M_Process must also become 0 in both cases, otherwise the same check would run again on each frame. A fraction of 1 or more leaves nothing to play, so it falls under the limit too. A negative fraction still reaches Seek, which clamps it to the media. The comparison is strict, so a position that leaves exactly the limit is still resumed.

A test should pin down that a 0.25 fraction still seeks to a quarter of the duration, and that 0.99 and 1 leave the preview playing from its beginning. In each of these cases M_Process should be 0 afterwards. A short clip resumed at its middle is worth its own case, because it fails if the 5 percent part of the limit is lost. A long film stopped a few minutes before its end does the same for the 60-second part.

@@ -1,5 +1,8 @@
 // The preview of the film detail page: the current episode on the portal's shared player (or a
-// web-page film in the web view) one second after Init, and the resume at the stored fraction.
+// web-page film in the web view) one second after Init, and the resume at the stored fraction
+// (from the beginning when that fraction lies at the end).
+
+#include <algorithm>
 
 #include "core/ProjectConfig.h"
 #include "film/UI_FilmContentPanel.h"
@@ -8,6 +11,20 @@
 #include "shell/UIManager.h"
 
 namespace mirel {
+
+namespace {
+
+// A resume point with less than this left to play counts as the end of the film: the smaller of
+// the two, so that a short clip still resumes and a long film loses no more than its last minute.
+constexpr double kEndSeconds = 60;
+constexpr double kEndShare = 0.05;
+
+// Whether a preview of `duration` seconds is as good as over at `position`.
+bool AtTheEnd(double position, double duration) {
+  return duration - position < std::min(kEndSeconds, duration * kEndShare);
+}
+
+}  // namespace
 
 // ---- the preview ------------------------------------------------------------------------------------
 
@@ -164,16 +181,20 @@
   // The preview screen shows nothing (not a white rectangle) until its source has a picture.
   for (Image* surfaceImage : {M_Screen.Get(), CanvasWeb.Get()})
     if (surfaceImage) surfaceImage->color.a = surfaceImage->sprite ? 1.0f : 0.0f;
-  // Resume where the user stopped: once the preview's length is known, seek to its fraction.
+  // Resume where the user stopped: once the preview's length is known, seek to its fraction. A
+  // film watched to its end is previewed from the beginning instead.
   if (M_Process == 0 || !watched_ || previewUrl_.empty()) return;
   // Checked each frame until the length is known. With a duration of 0 the seek would go to 0 and
   // use up the resume point.
   if (watched_->MediaPath() != previewUrl_ || !watched_->HasMediaInfo() || watched_->DurationSeconds() == 0) return;
   if (watched_->IsPaused()) watched_->Play();
-  // A stored fraction of 0.25 in a preview of 2400 seconds seeks to second 600.
-  watched_->Seek(watched_->DurationSeconds() * M_Process);
-  // Zero marks the resume as done; otherwise each frame would pull playback back to the same
-  // place.
+  // A stored fraction of 0.25 in a preview of 2400 seconds seeks to second 600. One of 0.99 would
+  // leave 24 seconds, so there is no seek and the media just opened plays on from its start.
+  const double duration = watched_->DurationSeconds();
+  const double position = duration * M_Process;
+  if (!AtTheEnd(position, duration)) watched_->Seek(position);
+  // Zero marks the resume as settled, with or without a seek; otherwise each frame would pull
+  // playback back to the same place.
   M_Process = 0;
 }
 
